The curve tests leave gaps where a wrong implementation could still pass. An infinite tangent is only tried on both ends of a segment at once, the in tangent has no sample of its own, and JSON object keys are read with equal tangents. Sorted keys and round-tripped keys are compared only in part. Please pin these down, along with shared key times, SetKeys, builders given equal times, wrap modes that differ between the two ends or have no period, and more malformed JSON. Existing checks stay, and the engine itself does not change.

The curve tests mostly look at a curve through Evaluate, and a sample can agree with the expected value even when the key behind it is wrong. What I want is a suite in which each tangent, each key field and each wrap mode has at least one check that depends on it alone. The engine code stays as it is, so each new expectation has to follow from the documented behaviour of AnimationCurve or from arithmetic on checks that already hold.

The clearest gap is the step. The comment says that an infinite tangent on either end of a segment turns it into a step, but the steps curve sets the out tangent of the key at 0 and the in tangent of the key at 1 to infinity together. An Evaluate that required both sides to be infinite would satisfy those samples. An Evaluate that looked only at the out tangent, or only at the in tangent, would satisfy them as well.

I therefore add two curves with one infinite side each. In the first, the key (0, 1) leaves with infinity and the key (1, 5) arrives with slope 4. In the second, the finite slope 4 is on the out side and infinity is on the in side. Both must give 1 at 0.5 and at 0.999, and 5 at time 1. The finite slope is deliberately not 0, so that a blend which wrongly includes it cannot look harmless.

The Hermite test has a similar hole. The bump curve isolates the out tangent: slope 2 over a segment of length 2 with weight 0.125 gives 0.5 at time 1. The in tangent has no matching curve beside it. The mirrored curve has its slope of 2 arriving at the key at time 2, and its weight halfway is -0.125, so the sample at time 1 must be -0.5. The sign matters here, because a curve that ends at 0 while rising has to dip below 0 first.

Halfway is a special point, since the two weights have the same size there. I also sample at time 0.5, a quarter of the way along, where the weights are 0.140625 and -0.046875. Multiplied by slope 2 and length 2, they give 0.5625 for bump and -0.1875 for the mirrored curve. A third curve puts slopes of 9 on the outer sides only, which have no segment to shape, and it must stay at 0 inside and outside the keys.

For JSON, the object row in the reading test gives all four tangents the value 1. If inTangent and outTangent were read into each other's members, that row would still give 0.5 at time 0.5. I add a row whose first key has only outTangent 2 and whose second key, at time 2, has none. It must give 0.5 at time 1, whereas swapped members would give 0. A second row with only inTangent 2 on the later key must give -0.5.

Samples are still an indirect way to check parsing, so I also want to compare keys directly. A small helper, ExpectKeys, checks the number of keys and then the time, value and both tangents of each one. Exact equality is right here, because the numbers are small integers or simple fractions that pass through JSON unchanged, and infinity equals infinity. A tolerance such as the one in ExpectSamples would not work for infinite tangents, because the difference of two infinities is not a number.

I considered giving Keyframe an equality operator instead, but that belongs to the engine header and would change the program only to serve its tests. A failed comparison of whole keys would also say little about the cause. The helper reports each field separately and prints the label and the key index, in the same spirit as the message that ExpectSamples builds. It asserts on the length first, so the loop cannot read past the end of a short key list.

With the helper in place, the sorting test can check more than the time of the first key. The existing constructor call passes (2, 20) before (0, 0), and the present lines only confirm that there are two keys and that the first has time 0. A new test passes keys with tangents out of order, two of them at time 1, through both the constructor and SetKeys. AnimationCurve documents a stable sort, so the key with value 2 must stay ahead of the key with value 8.

That pair at time 1 also makes a jump in the curve. At 0.5 the curve runs with flat tangents from 0 to 2 and must give 1, and at 1.5 it lies between two keys of value 8 and must give 8. I do not sample time 1 itself, because nothing in the documented contract says which of the two values applies there. A check on that would fix an accident of the implementation.

Wrap modes need two kinds of addition. The mixed rows pair Loop before the keys with Clamp after them, so I add Clamp with Loop, PingPong with Loop, and Loop with PingPong. For PingPong with Loop, both 0.5 and 3.5 must give 0.5, whereas with the modes exchanged both would give 1.5. I also add times more than one period before the first key: Loop takes -2.75 to 1.25, which has the value 0.25, and PingPong takes -1.5 to 2.5, which has the value 1.5.

Degenerate curves deserve the same care, because a period of zero length invites a division by zero. The test for empty and single-key curves samples them without setting a wrap mode. I repeat the outside samples under Loop and PingPong, where the results must still be 0 and 7. The builders have a related case: Linear and EaseInOut promise the single key (t0, v0) when both times are equal. I check only the time, the value and the samples there, since the promise does not mention tangents.

The malformed rows are lopsided. The one for postWrap uses an unknown name and the one for preWrap uses a number, so I add the opposite combination for each. One row leaves out the value of an object key, and I add one that leaves out the time. A non-numeric tangent is tried in an object key, so I add one in the array form, and also an entry that is neither an array nor an object. Each new row expects the same kind of fragment as its neighbours, which are the index of the bad key or the name of the wrap field.

Finally, the round trip compares one outTangent, one inTangent and postWrapMode. I add a full key comparison and a check that preWrapMode is still Clamp. A separate test then sends all nine pairs of wrap modes through text and back, so a mode that is dropped or written under the other name shows up. I have not run any of this. The expectation that rests most on inference is the fragment for the entry that is a bare number, because the exact message for it still has to be checked.

@@ -17,6 +17,18 @@
 // sample failed.
 void ExpectSamples(const AnimationCurve& c, std::initializer_list<Sample> samples, const char* what) {
   for (const Sample& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << what << " at t=" << s.t;
+}
+
+// Compares every field of every key exactly, infinite tangents included. A sample can hide a wrong
+// key: where both tangents are equal, for one, swapping them changes nothing.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* what) {
+  ASSERT_EQ(c.keys().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.keys()[i].time, expected[i].time) << what << " key " << i;
+    EXPECT_EQ(c.keys()[i].value, expected[i].value) << what << " key " << i;
+    EXPECT_EQ(c.keys()[i].inTangent, expected[i].inTangent) << what << " key " << i;
+    EXPECT_EQ(c.keys()[i].outTangent, expected[i].outTangent) << what << " key " << i;
+  }
 }
 }  // namespace
 
@@ -27,6 +39,13 @@
   ExpectSamples(empty, {{-1, 0}, {0, 0}, {5, 0}}, "empty");
   AnimationCurve one({Keyframe(2, 7, 3, 3)});
   ExpectSamples(one, {{-10, 7}, {2, 7}, {100, 7}}, "one key");
+  // Neither curve spans any time, so there is no period to wrap and the modes change nothing.
+  for (CurveWrap mode : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    empty.preWrapMode = empty.postWrapMode = mode;
+    one.preWrapMode = one.postWrapMode = mode;
+    ExpectSamples(empty, {{-1, 0}, {5, 0}}, CurveWrapName(mode));
+    ExpectSamples(one, {{-10, 7}, {100, 7}}, CurveWrapName(mode));
+  }
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndClampedOutside) {
@@ -42,9 +61,33 @@
   // Halfway along, the Hermite weight of the out tangent is 0.125. Times the slope 2 and the
   // segment length 2, that makes 0.5.
   ExpectSamples(bump, {{1, 0.5f}}, "out tangent");
+  // The in tangent weighs -0.125 there: a curve that arrives at 0 rising has to dip first. A
+  // quarter of the way along, the two weights differ in size: 0.140625 and -0.046875.
+  AnimationCurve dip({Keyframe(0, 0, 0, 0), Keyframe(2, 0, 2, 0)});
+  ExpectSamples(dip, {{0.5f, -0.1875f}, {1, -0.5f}}, "in tangent");
+  ExpectSamples(bump, {{0.5f, 0.5625f}}, "out tangent");
+  // The slopes on the outer sides of the end keys have no segment to shape.
+  AnimationCurve outer({Keyframe(0, 0, 9, 0), Keyframe(2, 0, 0, 9)});
+  ExpectSamples(outer, {{-1, 0}, {1, 0}, {3, 0}}, "outer tangents");
   AnimationCurve three({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)});
   ExpectSamples(three, {{1, 1}, {1.5f, 0.5f}, {2, 0}}, "three keys");
   ExpectSamples(AnimationCurve::Constant(0, 5, 3), {{-1, 3}, {2.5f, 3}, {6, 3}}, "constant");
+}
+
+// With equal times there is no segment to build, so the first time and value make the only key and
+// the second value, 9, is not used.
+TEST(AnimationCurve, BuildersWithEqualTimesGiveOneKey) {
+  struct Case { const char* what; AnimationCurve curve; };
+  const Case cases[] = {
+      {"linear", AnimationCurve::Linear(2, 7, 2, 9)},
+      {"ease in-out", AnimationCurve::EaseInOut(2, 7, 2, 9)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.curve.length(), 1) << c.what;
+    EXPECT_EQ(c.curve.keys()[0].time, 2) << c.what;
+    EXPECT_EQ(c.curve.keys()[0].value, 7) << c.what;
+    ExpectSamples(c.curve, {{0, 7}, {2, 7}, {5, 7}}, c.what);
+  }
 }
 
 // An infinite tangent on either end of a segment turns it into a step: the left value holds right
@@ -55,6 +98,11 @@
   AnimationCurve steps({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0), Keyframe(2, 9)});
   ExpectSamples(steps, {{0.5f, 1}, {0.999f, 1}, {1, 5}}, "stepped");
   EXPECT_GT(steps.Evaluate(1.5f), 5.0f);
+  // One infinite side is enough, whichever it is; the finite slope of 4 on the other has no effect.
+  AnimationCurve outOnly({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 4, 0)});
+  ExpectSamples(outOnly, {{0.5f, 1}, {0.999f, 1}, {1, 5}}, "infinite out tangent");
+  AnimationCurve inOnly({Keyframe(0, 1, 0, 4), Keyframe(1, 5, inf, 0)});
+  ExpectSamples(inOnly, {{0.5f, 1}, {0.999f, 1}, {1, 5}}, "infinite in tangent");
 }
 
 // The keys span 1 to 3, a period of 2. Loop takes 7.25 to 1.25, which has the value 0.25. PingPong
@@ -70,6 +118,11 @@
       {CurveWrap::Loop, CurveWrap::Loop, 7.25f, 0.25f},     {CurveWrap::PingPong, CurveWrap::PingPong, 3.5f, 1.5f},
       {CurveWrap::PingPong, CurveWrap::PingPong, 0.5f, 0.5f}, {CurveWrap::PingPong, CurveWrap::PingPong, 5.5f, 0.5f},
       {CurveWrap::Loop, CurveWrap::Clamp, 0.5f, 1.5f},      {CurveWrap::Loop, CurveWrap::Clamp, 3.5f, 2.0f},
+      {CurveWrap::Clamp, CurveWrap::Loop, 0.5f, 0.0f},      {CurveWrap::Clamp, CurveWrap::Loop, 3.5f, 0.5f},
+      {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 0.5f},   {CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 0.5f},
+      {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 1.5f},   {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 1.5f},
+      // More than one period before the first key: these read as 1.25 and 2.5.
+      {CurveWrap::Loop, CurveWrap::Loop, -2.75f, 0.25f},    {CurveWrap::PingPong, CurveWrap::PingPong, -1.5f, 1.5f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
@@ -86,6 +139,7 @@
   AnimationCurve c({Keyframe(2, 20), Keyframe(0, 0)});
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[0].time, 0);
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(2, 20)}, "sorted");
   EXPECT_EQ(c.AddKey(1, 10), 1);
   EXPECT_EQ(c.AddKey(3, 30), 3);
   EXPECT_EQ(c.AddKey(1, 99), -1);
@@ -103,6 +157,22 @@
   EXPECT_TRUE(log.Contains("index 7", LogLevel::Error));
 }
 
+// Sorting moves whole keys, tangents included, and keys that share a time keep the order they came
+// in. Such a pair makes a jump: the curve arrives at 2 and leaves from 8.
+TEST(AnimationCurve, SortingKeepsWholeKeysAndTheOrderAtOneTime) {
+  const std::vector<Keyframe> shuffled = {Keyframe(2, 8, 0, 7), Keyframe(1, 2, 0, 5), Keyframe(0, 0, 6, 0),
+                                          Keyframe(1, 8)};
+  const std::vector<Keyframe> sorted = {Keyframe(0, 0, 6, 0), Keyframe(1, 2, 0, 5), Keyframe(1, 8),
+                                        Keyframe(2, 8, 0, 7)};
+  AnimationCurve built(shuffled);
+  ExpectKeys(built, sorted, "constructor");
+  ExpectSamples(built, {{0.5f, 1}, {1.5f, 8}}, "jump");
+  // SetKeys replaces the old keys and sorts the new ones in the same way.
+  AnimationCurve replaced = AnimationCurve::Linear(1, 10, 3, 20);
+  replaced.SetKeys(shuffled);
+  ExpectKeys(replaced, sorted, "SetKeys");
+}
+
 // Keys may be [time, value], [time, value, in, out] or objects, and the list may stand alone
 // without the wrapping object. JSON has no infinite number, so a stepped tangent is written as the
 // string "Infinity". In the PingPong row, 1.25 mirrors to 0.75 on a straight line from 0 to 1.
@@ -112,6 +182,8 @@
       {R"({"keys":[[0,0,1,1],[1,1,1,1]]})", 0.5f, 0.5f},
       {R"({"keys":[{"time":0,"value":0,"inTangent":1,"outTangent":1},{"time":1,"value":1,"inTangent":1,"outTangent":1}]})",
        0.5f, 0.5f},
+      {R"({"keys":[{"time":0,"value":0,"outTangent":2},{"time":2,"value":0}]})", 1.0f, 0.5f},
+      {R"({"keys":[{"time":0,"value":0},{"time":2,"value":0,"inTangent":2}]})", 1.0f, -0.5f},
       {R"({"keys":[{"time":0,"value":2},{"time":1,"value":4}]})", 0.5f, 3.0f},
       {R"([[0,2],[1,4]])", 0.5f, 3.0f},
       {R"({"keys":[[0,0,0,1],[1,1,1,0]],"preWrap":"Loop","postWrap":"PingPong"})", 1.25f, 0.75f},
@@ -124,6 +196,25 @@
     AnimationCurve curve = AnimationCurve::FromJson(json::parse(c.text), "test.json: speed");
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.text;
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.text;
+  }
+}
+
+// The numbers within a key all differ, so a field read into the wrong member shows. A tangent that
+// is left out is 0, and a wrap mode that is left out is Clamp.
+TEST(AnimationCurve, JsonFieldsReachTheirOwnMembers) {
+  struct Case { const char* text; std::vector<Keyframe> keys; CurveWrap pre, post; };
+  const Case cases[] = {
+      {R"([[0,1,2,3],[4,5,6,7]])", {Keyframe(0, 1, 2, 3), Keyframe(4, 5, 6, 7)}, CurveWrap::Clamp, CurveWrap::Clamp},
+      {R"({"keys":[{"time":0,"value":1,"inTangent":2,"outTangent":3}],"preWrap":"PingPong"})",
+       {Keyframe(0, 1, 2, 3)}, CurveWrap::PingPong, CurveWrap::Clamp},
+      {R"({"keys":[{"time":4,"value":5,"outTangent":7}],"postWrap":"Loop"})",
+       {Keyframe(4, 5, 0, 7)}, CurveWrap::Clamp, CurveWrap::Loop},
+  };
+  for (const Case& c : cases) {
+    AnimationCurve curve = AnimationCurve::FromJson(json::parse(c.text), "test.json: speed");
+    ExpectKeys(curve, c.keys, c.text);
+    EXPECT_EQ(curve.preWrapMode, c.pre) << c.text;
+    EXPECT_EQ(curve.postWrapMode, c.post) << c.text;
   }
 }
 
@@ -142,6 +233,11 @@
       {R"({"keys":[{"time":0,"value":1,"inTangent":"steep"}]})", "keys[0]"},
       {R"({"keys":[[0,1],[1,2]],"postWrap":"Bounce"})", "postWrap"},
       {R"({"keys":[[0,1],[1,2]],"preWrap":2})", "preWrap"},
+      {R"({"keys":[[0,1],[1,2]],"postWrap":2})", "postWrap"},
+      {R"({"keys":[[0,1],[1,2]],"preWrap":"Bounce"})", "preWrap"},
+      {R"({"keys":[{"value":1}]})", "keys[0]"},
+      {R"({"keys":[[0,1],[1,2,"steep",0]]})", "keys[1]"},
+      {R"({"keys":[[0,1],7]})", "keys[1]"},
   };
   Debug::SetConsoleEnabled(false);
   for (const Case& c : cases) {
@@ -166,7 +262,25 @@
   EXPECT_EQ(back.keys()[0].outTangent, inf);
   EXPECT_EQ(back.keys()[1].inTangent, -1);
   EXPECT_EQ(back.postWrapMode, CurveWrap::Loop);
+  EXPECT_EQ(back.preWrapMode, CurveWrap::Clamp);
+  ExpectKeys(back, c.keys(), "round trip");
   // Samples the time before the first key, the held segment, the eased segment and the looped
   // range, where 3.3 reads as 1.3.
   for (float t : {-1.0f, 0.25f, 1.0f, 3.3f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t)) << t;
 }
+
+// Each end has its own wrap mode, so every pairing has to come back the way it went out.
+TEST(AnimationCurve, JsonRoundTripKeepsBothWrapModes) {
+  const CurveWrap modes[] = {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong};
+  for (CurveWrap pre : modes) {
+    for (CurveWrap post : modes) {
+      AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 2);
+      c.preWrapMode = pre;
+      c.postWrapMode = post;
+      AnimationCurve back = AnimationCurve::FromJson(json::parse(c.ToJson().dump()), "wrap round trip");
+      ExpectKeys(back, c.keys(), "wrap round trip");
+      EXPECT_EQ(back.preWrapMode, pre) << CurveWrapName(pre) << "/" << CurveWrapName(post);
+      EXPECT_EQ(back.postWrapMode, post) << CurveWrapName(pre) << "/" << CurveWrapName(post);
+    }
+  }
+}
